The effect descriptor readers spell out the same items again and again. The on/off switch, blend mode and opacity appear in seven readers, the shadow and the glow repeat five more keys between them, and the gradient overlay and the stroke repeat six. The bevel reader mixes its contour and texture items into one long list. A correction to one of these shared items is easily made in one effect and missed in another. Please restructure the readers so that each of these groups is decoded in one place. Decoded results, defaults and returned errors must stay exactly as they are.

Each reader resets its struct and then handles one descriptor item at a time in a callback. The callback switches on `PsdKeyOf(key)`, calls a typed value reader for a key it knows, and calls `Skip` for the rest. That scheme is sound, and the trouble is only in how the keys are spread over the callbacks. Settings that mean the same thing in several effects are written out again in each one.

The clearest case is `enab`, `Md  ` and `Opct`. The shadow, the glow, the satin, the three overlays and the stroke all send these keys to `enabled`, `blendMode` and `opacity` through the same three value readers. That makes 21 case lines stating three facts. If the way a blend mode is read ever has to change, seven places need the same change, and the compiler says nothing about one that is forgotten.

Two further groups repeat on a smaller scale. The shadow and the glow both map `Ckmt`, `blur`, `TrnS`, `AntA` and `Nose` to spread, size, contour, the contour's `antiAlias` flag and noise. The gradient overlay and the stroke both map `Grad`, `Rvrs`, `Type`, `Algn`, `Angl` and `Ofst` to fields with identical names. The field names and types match inside each group, so a function template over the effect struct can serve both members without any adapter.

The bevel has a different problem. It shares little with the others, since it has neither a single blend mode nor a single opacity, but its callback is long. The text keys of the texture stand at the top and its four-character keys at the bottom, with the lighting items between them. The gloss contour is split in the same way between `antialiasGloss` and `TrnS`. Gathering the contour items and the texture items into two functions puts related keys side by side, whichever form their id takes.

The main design question is how a shared function tells its caller that it did not recognise a key. It could return a `std::optional<int>`, or a flag beside the result, but then each callback would need an extra test before its own switch. I prefer a chain. A reader handles its own keys, and its default case hands the item to the next group. The last group in the chain calls `Skip`. Exactly one function consumes each value, and the `int` it returns travels back unchanged to `ReadPsdDescriptorItems`.

With that, `ReadBlendingItem` is the end of the chain for the seven effects that have a blend mode. `ReadSoftEdgeItem` and `ReadGradientFillItem` both fall back to it. The shadow and the glow default to the first of these two, and the gradient overlay and the stroke to the second. The satin, the colour overlay and the pattern overlay go straight to `ReadBlendingItem`. The bevel goes to `ReadBevelContourItem`, then to `ReadBevelTextureItem`, which ends in `Skip`.

I also considered a table of keys and member pointers per effect, as the file already keeps small tables for enumeration choices. The fields are of several types, though, and some items do more than fill one field: a glow's `Clr ` also clears `usesGradient`, and a stroke's `Scl ` picks its target from `paintType`. A table would need a tag for each value type and an escape for those cases, while a switch expresses them directly.

The important limit on sharing is that no effect may start to accept a key that it passes over today. The satin shows why the groups cannot be drawn generously. It has a size and a contour, but its contour arrives under `MpgS`, and it has no case for `Nose` or `Ckmt`. Sending it through `ReadSoftEdgeItem` would not even compile, because `PsdSatinEffect` has no `noise` or `spread`. So it keeps its own `blur`, `MpgS` and `AntA` cases and shares only the blending items.

The scale needs the same care. The gradient overlay stores `Scl ` in `overlay.scale`, whereas the stroke chooses between `gradientScale`, `patternScale` and a local that is dropped. I therefore leave `Scl ` out of the gradient group and keep a case for it in both readers. The stroke's choice still depends on the `paintType` held when the scale arrives. I leave that as it is, because this work is about structure and must not alter what a file decodes to.

Text keys deserve a check, because the bevel now looks at its four-character keys first. `PsdKeyOf` returns 0 for an id with text, and 0 equals none of the case labels, so such an id always reaches the default. Take a bevel item with the text key `useTexture` and the value true. Today the third test at the top of the callback catches it and sets `bevel.useTexture` to 1. Afterwards the bevel switch matches nothing, `ReadBevelContourItem` finds neither `antialiasGloss` nor `useShape` and hands the item on, and `ReadBevelTextureItem` sets the same field to 1.

For a shared key, take a stroke item `Opct` holding 50 percent. Today the stroke's own case passes `stroke.opacity` to `ReadPsdOpacityValue`. In the new form the stroke switch falls to `ReadGradientFillItem`, that falls to `ReadBlendingItem`, and the same call is made on the same field, so the stored byte is identical. An `Angl` item in a colour overlay is passed over today, and it still is, because that overlay never enters the gradient group.

Errors keep their path as well. An unknown key whose value type cannot be passed over makes `Skip` return a negative result, and each default simply returns what it is given. The item loop then stops at that same item. The public signatures do not change, so the code that picks a reader for each effect slot needs no adjustment.

A few comments stop being true and have to follow. The opening comment says that the callback itself passes over unknown keys, the one on `Skip` says that every reader's default case uses it, and the bevel's says that the text keys are tested before the switch. I reword these to describe the chain, and I move the remark about the bevel keeping its phase point along with the code it explains.

Tests should pin equality of results, and the most useful cases are the keys that now travel through a group. I would decode one descriptor per effect containing all the keys it knows and compare the whole struct. A second set should give an effect a key from a group it does not belong to, such as `Nose` in a satin, followed by a known key, to show that the value is passed over and the cursor stays aligned. For the bevel, one item for each of its five text keys is enough, and one item of unknown type should confirm that the error still comes back.

@@ -2,10 +2,12 @@
  * Decodes the descriptor form of each layer effect (shadows, glows, satin, bevel, the three
  * overlays and stroke) into its effect struct. Each public reader first resets its struct to the
  * effect's defaults, then gives ReadPsdDescriptorItems a callback that runs once per item with the
- * item's key and value type. The callback sends a known key to a typed value reader that fills one
- * field, and passes over any other key by its type, so a key the descriptor leaves out keeps its
- * default. Text keys are matched with IsPsdTextKey before the switch on PsdKeyOf, and each reader
- * returns what ReadPsdDescriptorItems returns.
+ * item's key and value type. The callback sends a key of its own to a typed value reader that fills
+ * one field, and hands any other key to the reader of a group of settings. Groups are chained in
+ * the same way, and the last one passes over an unknown key by its type. A key the descriptor leaves
+ * out keeps its default. Text keys are matched with IsPsdTextKey; PsdKeyOf gives 0 for them, so they
+ * match no case of a switch and always reach its default. Each public reader returns what
+ * ReadPsdDescriptorItems returns.
  */
 #include "Psd/PsdDescriptor.h"
 #include "Psd/PsdDescriptorValues.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Passes over a value of any type at depth kPsdItemDepth, so the cursor lands on the next item's
-// key; every reader's default case uses it.
+// key; the last group of each chain uses it for a key that no reader knows.
 int Skip(std::uint32_t type, PsdCursor& cursor) { return SkipPsdDescriptorValue(type, cursor, kPsdItemDepth); }
 
 // 'Clr ' sets a colour and its native colour alike.
@@ -35,6 +37,51 @@
   // The point goes into locals only so the cursor moves past it; both values are dropped here.
   std::int32_t x = 0, y = 0;
   return ReadPsdPointValue(type, cursor, x, y);
+}
+
+// The item readers of the groups of settings that several effects share. Each is a template over the
+// effect struct, whose fields have the same names in every effect of the group. A key outside the
+// group goes on to the next reader, so exactly one of them consumes the value.
+
+// The switch, blend mode and opacity, which every effect but the bevel has. This is the end of the
+// chain for those effects: any other key is passed over.
+template <class Effect>
+int ReadBlendingItem(const PsdDescriptorId& key, std::uint32_t type, PsdCursor& cursor, Effect& effect) {
+  switch (PsdKeyOf(key)) {
+    case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, effect.enabled);
+    case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, effect.blendMode);
+    case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, effect.opacity);
+    default: return Skip(type, cursor);
+  }
+}
+
+// The spread, size, contour and noise of a shadow or a glow, then the blending items.
+template <class Effect>
+int ReadSoftEdgeItem(const PsdDescriptorId& key, std::uint32_t type, PsdCursor& cursor, Effect& effect) {
+  switch (PsdKeyOf(key)) {
+    case PsdKey("Ckmt"): return ReadPsdIntValue(type, cursor, effect.spread);
+    case PsdKey("blur"): return ReadPsdIntValue(type, cursor, effect.size);
+    case PsdKey("TrnS"): return ReadPsdContourValue(type, cursor, effect.contour);
+    // AntA writes only the antiAlias flag inside the contour that TrnS fills.
+    case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, effect.contour.antiAlias);
+    case PsdKey("Nose"): return ReadPsdIntValue(type, cursor, effect.noise);
+    default: return ReadBlendingItem(key, type, cursor, effect);
+  }
+}
+
+// The gradient of a gradient overlay or a stroke and how it is laid out, then the blending items.
+// "Scl " is left to the effects, because a stroke chooses where its scale goes.
+template <class Effect>
+int ReadGradientFillItem(const PsdDescriptorId& key, std::uint32_t type, PsdCursor& cursor, Effect& effect) {
+  switch (PsdKeyOf(key)) {
+    case PsdKey("Grad"): return ReadPsdGradientValue(type, cursor, effect.gradient);
+    case PsdKey("Rvrs"): return ReadPsdBoolValue(type, cursor, effect.reverse);
+    case PsdKey("Type"): return ReadPsdEnumValue(type, cursor, ReadPsdGradientTypeEnum, effect.gradientType);
+    case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, effect.align);
+    case PsdKey("Angl"): return ReadPsdIntValue(type, cursor, effect.angle);
+    case PsdKey("Ofst"): return ReadPsdPointValue(type, cursor, effect.offsetX, effect.offsetY);
+    default: return ReadBlendingItem(key, type, cursor, effect);
+  }
 }
 
 // Maps an enum id to the glow's source value; only the inner glow reads it (see the "glwS" case).
@@ -51,6 +98,46 @@
 // fills.
 constexpr PsdEnumChoice kPaintTypes[] = {{PsdKey("SClr"), 0}, {PsdKey("GrFl"), 1}, {PsdKey("Ptrn"), 2}};
 
+// The bevel's texture: its switch, pattern, scale, depth and placement. This is the end of the
+// bevel's chain: any other key is passed over.
+int ReadBevelTextureItem(const PsdDescriptorId& key, std::uint32_t type, PsdCursor& cursor, PsdBevelEffect& bevel) {
+  if (IsPsdTextKey(key, "useTexture")) {
+    return ReadPsdBoolValue(type, cursor, bevel.useTexture);
+  }
+  if (IsPsdTextKey(key, "textureDepth")) {
+    return ReadPsdIntValue(type, cursor, bevel.textureDepth);
+  }
+  if (IsPsdTextKey(key, "phase")) {
+    // Unlike the overlay and the stroke, the bevel keeps its phase point.
+    return ReadPsdPointValue(type, cursor, bevel.phaseX, bevel.phaseY);
+  }
+  switch (PsdKeyOf(key)) {
+    case PsdKey("Ptrn"): return ReadPsdPatternValue(type, cursor, bevel.texturePattern);
+    case PsdKey("Scl "): return ReadPsdIntValue(type, cursor, bevel.textureScale);
+    case PsdKey("InvT"): return ReadPsdBoolValue(type, cursor, bevel.invertTexture);
+    case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, bevel.alignTexture);
+    default: return Skip(type, cursor);
+  }
+}
+
+// The bevel's two contours, then the texture items. TrnS and antialiasGloss fill the gloss contour,
+// while MpgS and AntA fill the shape contour, which useShape switches on.
+int ReadBevelContourItem(const PsdDescriptorId& key, std::uint32_t type, PsdCursor& cursor, PsdBevelEffect& bevel) {
+  if (IsPsdTextKey(key, "antialiasGloss")) {
+    return ReadPsdBoolValue(type, cursor, bevel.glossContour.antiAlias);
+  }
+  if (IsPsdTextKey(key, "useShape")) {
+    return ReadPsdBoolValue(type, cursor, bevel.useContour);
+  }
+  switch (PsdKeyOf(key)) {
+    case PsdKey("TrnS"): return ReadPsdContourValue(type, cursor, bevel.glossContour);
+    case PsdKey("MpgS"): return ReadPsdContourValue(type, cursor, bevel.contour);
+    case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, bevel.contour.antiAlias);
+    case PsdKey("Inpr"): return ReadPsdIntValue(type, cursor, bevel.contourRange);
+    default: return ReadBevelTextureItem(key, type, cursor, bevel);
+  }
+}
+
 // Stores a number only when the id matches: "strokeEmboss" gives 4, and a table key gives its
 // value, so "InrB" gives 1. Any other id leaves style at the default it already holds.
 int ReadBevelStyle(std::uint32_t type, PsdCursor& cursor, std::int32_t& style) {
@@ -83,20 +170,11 @@
       return ReadPsdBoolValue(type, cursor, shadow.layerConceals);
     }
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, shadow.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, shadow.blendMode);
       case PsdKey("Clr "): return ReadBothColors(type, cursor, shadow.color, shadow.nativeColor);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, shadow.opacity);
       case PsdKey("lagl"): return ReadPsdIntValue(type, cursor, shadow.angle);
       case PsdKey("uglg"): return ReadPsdBoolValue(type, cursor, shadow.useGlobalLight);
       case PsdKey("Dstn"): return ReadPsdIntValue(type, cursor, shadow.distance);
-      case PsdKey("Ckmt"): return ReadPsdIntValue(type, cursor, shadow.spread);
-      case PsdKey("blur"): return ReadPsdIntValue(type, cursor, shadow.size);
-      case PsdKey("TrnS"): return ReadPsdContourValue(type, cursor, shadow.contour);
-      // AntA writes only the antiAlias flag inside the contour that TrnS fills.
-      case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, shadow.contour.antiAlias);
-      case PsdKey("Nose"): return ReadPsdIntValue(type, cursor, shadow.noise);
-      default: return Skip(type, cursor);
+      default: return ReadSoftEdgeItem(key, type, cursor, shadow);
     }
   });
 }
@@ -106,10 +184,6 @@
   glow = inner ? DefaultPsdInnerGlow() : DefaultPsdOuterGlow();
   return ReadPsdDescriptorItems(cursor, [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, glow.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, glow.blendMode);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, glow.opacity);
-      case PsdKey("Nose"): return ReadPsdIntValue(type, cursor, glow.noise);
       // usesGradient follows whichever of "Clr " and "Grad" comes last. For example, "Clr " then
       // "Grad" leaves 1.
       case PsdKey("Clr "): glow.usesGradient = 0; return ReadBothColors(type, cursor, glow.color, glow.nativeColor);
@@ -118,13 +192,9 @@
       case PsdKey("glwS"):
         // The outer glow passes over a source value rather than storing it.
         return inner ? ReadPsdEnumChoice(type, cursor, kGlowSources, glow.source) : Skip(type, cursor);
-      case PsdKey("Ckmt"): return ReadPsdIntValue(type, cursor, glow.spread);
-      case PsdKey("blur"): return ReadPsdIntValue(type, cursor, glow.size);
-      case PsdKey("TrnS"): return ReadPsdContourValue(type, cursor, glow.contour);
-      case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, glow.contour.antiAlias);
       case PsdKey("Inpr"): return ReadPsdIntValue(type, cursor, glow.range);
       case PsdKey("ShdN"): return ReadPsdIntValue(type, cursor, glow.jitter);
-      default: return Skip(type, cursor);
+      default: return ReadSoftEdgeItem(key, type, cursor, glow);
     }
   });
 }
@@ -134,43 +204,24 @@
   satin = DefaultPsdSatin();
   return ReadPsdDescriptorItems(cursor, [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, satin.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, satin.blendMode);
       case PsdKey("Clr "): return ReadPsdColorValue(type, cursor, satin.color);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, satin.opacity);
       case PsdKey("lagl"): return ReadPsdIntValue(type, cursor, satin.angle);
       case PsdKey("Dstn"): return ReadPsdIntValue(type, cursor, satin.distance);
       case PsdKey("blur"): return ReadPsdIntValue(type, cursor, satin.size);
       case PsdKey("MpgS"): return ReadPsdContourValue(type, cursor, satin.contour);
       case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, satin.contour.antiAlias);
       case PsdKey("Invr"): return ReadPsdBoolValue(type, cursor, satin.invert);
-      default: return Skip(type, cursor);
-    }
-  });
-}
-
-// Reads more keys than any other effect. It has two contours: TrnS and antialiasGloss fill the
-// gloss contour, while MpgS and AntA fill the shape contour. The text keys are tested before the
-// switch.
+      default: return ReadBlendingItem(key, type, cursor, satin);
+    }
+  });
+}
+
+// Reads more keys than any other effect. The switch here holds the bevel's form, its light and its
+// highlight and shadow; the items of the two contours and of the texture, with all the text keys,
+// are left to ReadBevelContourItem and ReadBevelTextureItem.
 int ReadPsdBevelDescriptor(PsdCursor& cursor, PsdBevelEffect& bevel) {
   bevel = DefaultPsdBevel();
   return ReadPsdDescriptorItems(cursor, [&](const PsdDescriptorId& key, std::uint32_t type) {
-    if (IsPsdTextKey(key, "antialiasGloss")) {
-      return ReadPsdBoolValue(type, cursor, bevel.glossContour.antiAlias);
-    }
-    if (IsPsdTextKey(key, "useShape")) {
-      return ReadPsdBoolValue(type, cursor, bevel.useContour);
-    }
-    if (IsPsdTextKey(key, "useTexture")) {
-      return ReadPsdBoolValue(type, cursor, bevel.useTexture);
-    }
-    if (IsPsdTextKey(key, "textureDepth")) {
-      return ReadPsdIntValue(type, cursor, bevel.textureDepth);
-    }
-    if (IsPsdTextKey(key, "phase")) {
-      // Unlike the overlay and the stroke, the bevel keeps its phase point.
-      return ReadPsdPointValue(type, cursor, bevel.phaseX, bevel.phaseY);
-    }
     switch (PsdKeyOf(key)) {
       case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, bevel.enabled);
       // The style goes through ReadBevelStyle so that the "strokeEmboss" text id can be stored as
@@ -185,21 +236,13 @@
       case PsdKey("lagl"): return ReadPsdIntValue(type, cursor, bevel.angle);
       case PsdKey("uglg"): return ReadPsdBoolValue(type, cursor, bevel.useGlobalLight);
       case PsdKey("Lald"): return ReadPsdIntValue(type, cursor, bevel.altitude);
-      case PsdKey("TrnS"): return ReadPsdContourValue(type, cursor, bevel.glossContour);
       case PsdKey("hglM"): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, bevel.highlightBlendMode);
       case PsdKey("hglC"): return ReadBothColors(type, cursor, bevel.highlightColor, bevel.nativeHighlightColor);
       case PsdKey("hglO"): return ReadPsdOpacityValue(type, cursor, bevel.highlightOpacity);
       case PsdKey("sdwM"): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, bevel.shadowBlendMode);
       case PsdKey("sdwC"): return ReadBothColors(type, cursor, bevel.shadowColor, bevel.nativeShadowColor);
       case PsdKey("sdwO"): return ReadPsdOpacityValue(type, cursor, bevel.shadowOpacity);
-      case PsdKey("MpgS"): return ReadPsdContourValue(type, cursor, bevel.contour);
-      case PsdKey("AntA"): return ReadPsdBoolValue(type, cursor, bevel.contour.antiAlias);
-      case PsdKey("Inpr"): return ReadPsdIntValue(type, cursor, bevel.contourRange);
-      case PsdKey("Ptrn"): return ReadPsdPatternValue(type, cursor, bevel.texturePattern);
-      case PsdKey("Scl "): return ReadPsdIntValue(type, cursor, bevel.textureScale);
-      case PsdKey("InvT"): return ReadPsdBoolValue(type, cursor, bevel.invertTexture);
-      case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, bevel.alignTexture);
-      default: return Skip(type, cursor);
+      default: return ReadBevelContourItem(key, type, cursor, bevel);
     }
   });
 }
@@ -209,31 +252,19 @@
   overlay = DefaultPsdColorOverlay();
   return ReadPsdDescriptorItems(cursor, [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, overlay.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, overlay.blendMode);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, overlay.opacity);
       case PsdKey("Clr "): return ReadBothColors(type, cursor, overlay.color, overlay.nativeColor);
-      default: return Skip(type, cursor);
-    }
-  });
-}
-
-// Gradient values reuse the shared readers; the offset is a point read into two ints.
+      default: return ReadBlendingItem(key, type, cursor, overlay);
+    }
+  });
+}
+
+// Only the scale is read here; the gradient and its layout are the items shared with the stroke.
 int ReadPsdGradientOverlayDescriptor(PsdCursor& cursor, PsdGradientOverlayEffect& overlay) {
   overlay = DefaultPsdGradientOverlay();
   return ReadPsdDescriptorItems(cursor, [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, overlay.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, overlay.blendMode);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, overlay.opacity);
-      case PsdKey("Grad"): return ReadPsdGradientValue(type, cursor, overlay.gradient);
-      case PsdKey("Rvrs"): return ReadPsdBoolValue(type, cursor, overlay.reverse);
-      case PsdKey("Type"): return ReadPsdEnumValue(type, cursor, ReadPsdGradientTypeEnum, overlay.gradientType);
-      case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, overlay.align);
-      case PsdKey("Angl"): return ReadPsdIntValue(type, cursor, overlay.angle);
       case PsdKey("Scl "): return ReadPsdIntValue(type, cursor, overlay.scale);
-      case PsdKey("Ofst"): return ReadPsdPointValue(type, cursor, overlay.offsetX, overlay.offsetY);
-      default: return Skip(type, cursor);
+      default: return ReadGradientFillItem(key, type, cursor, overlay);
     }
   });
 }
@@ -246,13 +277,10 @@
       return PassOverPhase(type, cursor);
     }
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, overlay.enabled);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, overlay.blendMode);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, overlay.opacity);
       case PsdKey("Scl "): return ReadPsdIntValue(type, cursor, overlay.scale);
       case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, overlay.align);
       case PsdKey("Ptrn"): return ReadPsdPatternValue(type, cursor, overlay.pattern);
-      default: return Skip(type, cursor);
+      default: return ReadBlendingItem(key, type, cursor, overlay);
     }
   });
 }
@@ -266,19 +294,10 @@
       return PassOverPhase(type, cursor);
     }
     switch (PsdKeyOf(key)) {
-      case PsdKey("enab"): return ReadPsdBoolValue(type, cursor, stroke.enabled);
       case PsdKey("Sz  "): return ReadPsdIntValue(type, cursor, stroke.size);
       case PsdKey("Styl"): return ReadPsdEnumChoice(type, cursor, kStrokePositions, stroke.position);
-      case PsdKey("Md  "): return ReadPsdEnumValue(type, cursor, ReadPsdBlendModeEnum, stroke.blendMode);
-      case PsdKey("Opct"): return ReadPsdOpacityValue(type, cursor, stroke.opacity);
       case PsdKey("PntT"): return ReadPsdEnumChoice(type, cursor, kPaintTypes, stroke.paintType);
       case PsdKey("Clr "): return ReadPsdColorValue(type, cursor, stroke.color);
-      case PsdKey("Grad"): return ReadPsdGradientValue(type, cursor, stroke.gradient);
-      case PsdKey("Rvrs"): return ReadPsdBoolValue(type, cursor, stroke.reverse);
-      case PsdKey("Type"): return ReadPsdEnumValue(type, cursor, ReadPsdGradientTypeEnum, stroke.gradientType);
-      case PsdKey("Algn"): return ReadPsdBoolValue(type, cursor, stroke.align);
-      case PsdKey("Angl"): return ReadPsdIntValue(type, cursor, stroke.angle);
-      case PsdKey("Ofst"): return ReadPsdPointValue(type, cursor, stroke.offsetX, stroke.offsetY);
       case PsdKey("Ptrn"): return ReadPsdPatternValue(type, cursor, stroke.pattern);
       case PsdKey("Lnkd"): return ReadPsdBoolValue(type, cursor, stroke.linked);
       case PsdKey("Scl "): {
@@ -292,7 +311,7 @@
                                                       : dropped;
         return ReadPsdIntValue(type, cursor, scale);
       }
-      default: return Skip(type, cursor);
+      default: return ReadGradientFillItem(key, type, cursor, stroke);
     }
   });
 }
